The shared test desktop answers simple questions, such as which window is active, where a window lies and how many keycodes are spare, by starting a shell command and picking its printed text apart. Polling waits repeat this on every round, so they are slow. A server that cannot be reached also looks like no active window, an empty geometry or zero spare keycodes. These questions, the check that the window manager is up and window activation should go straight to the X server. An unreachable server should raise an error. Results for a live server stay as they are, and a vanished window still gives an empty geometry.

Today the desktop uses two routes to the same server. `keys_down()` and `window_manager_caught_up()` open an Xlib connection, while `active_window()`, `geometry()`, `free_keycodes()`, the readiness check in `start_window_manager()` and the request in `activate()` go through command-line tools. The second group only needs a few numbers that the server holds in binary form. Each tool prints those numbers as text, and the code then searches that text for markers such as "# ", a colon or a trailing equals sign.

The cost shows up where these functions are polled. `activate()` reads the active window on each round and, when it is the wrong one, runs `wmctrl` as well. The readiness check reads one property from the root and a second from the window it names, which makes two commands per round. The keycode benchmark calls `free_keycodes()` in a loop condition, so the whole keymap is printed and parsed for every iteration. One connection with one or two requests does the same work without starting any process.

The text route also hides failure. If the server is gone, `active_window()` finds no "# " and returns "0x0", which is also the honest answer for a desktop with no active window. In the same situation `geometry()` returns a `Geometry` full of zeros and `free_keycodes()` returns 0. A test then fails with a misleading value. `keys_down()` already does better, because it throws "cannot open " followed by the display name, and I want that behaviour for the other questions too.

I put the connection into a small class in the anonymous namespace. Its constructor opens the display or throws that same message, and its destructor closes it. Both existing Xlib functions then lose their own open, check and close code. I keep the connection short-lived instead of storing one in `Desktop`. A stored one would need a new member in the class declaration, and it would collect events and state between calls that have nothing to do with each other.

The main trap in leaving the tools is Xlib's error handling. When `xwininfo` asks about a destroyed window, only that child process fails. When the test program asks directly, Xlib's default handler prints the error and exits the whole program. So the class installs a handler for its lifetime that ignores `BadWindow` and `BadDrawable`, and it restores the previous one afterwards. Both codes matter, because `XGetGeometry` reports a missing window as a bad drawable while the property and translation requests report a bad window.

I do not want to swallow every X error. Any other code means the support code itself sent a wrong request, so it goes on to the handler that was set before. The destructor closes the display before it restores that handler, because `XCloseDisplay` performs a final sync and late errors from `XMapRaised` or `XSendEvent` arrive there. The handler is process-wide, so connections must not overlap. No function here holds one while it calls another function that opens one. It should still be checked that no test uses Xlib from a second thread at the same moment.

Window ids stay strings at the interface, since callers pass them around in that form. Going out, `window_id()` writes "0x" and lowercase hexadecimal digits. For a property that holds 0x1200003 followed by 0x0, the present code receives "0x1200003, 0x0" and cuts at the comma, which gives "0x1200003". The new code reads just the first item and writes "0x1200003" as well. An unset property gives `None`, which is zero, and that is written as "0x0" as before.

Coming in, I parse the id with `strtoul` and base 0, so both "0x1200003" and a decimal id work. I prefer it to `std::stoul`, which would throw for malformed text. With `strtoul`, unusable text becomes window 0, the server rejects that, and `geometry()` returns its empty value, just as it does today when the tool prints nothing useful.

For `geometry()`, the detail to preserve is the meaning of the position. The tool prints the absolute upper-left corner with the window's border counted in, so I translate the point (-border, -border) from the window to the root instead of (0, 0). For a window without a border both give the same point. Width and height come from `XGetGeometry` and exclude the border. The x and y from that call are relative to the parent, which is probably the manager's frame, so I do not use them.

The readiness check keeps its rule that the window named on the root must name itself, because a manager that has ended leaves the root property behind. The comparison does become stricter. The present code looks for "# " plus the id anywhere in the second answer, so an id of 0x20000 would also be found in an answer of 0x200003. Comparing two `Window` values has no such prefix match. If the named window no longer exists, the second read gives `None` and the check stays false.

`free_keycodes()` counts lines that end with the equals sign, meaning keycodes with no symbol to print. The direct equivalent is `XGetKeyboardMapping` over the server's keycode range, counting codes whose entries are all `NoSymbol`. For keycode 8, printed as "keycode   8 =", every entry is `NoSymbol` and it counts once. For keycode 38 with a and A, the first entry is set and it does not count. If the server returns no mapping at all, I throw, because a count of zero would be a false answer.

For activation I send `_NET_ACTIVE_WINDOW` to the root and then call `XMapRaised`, which I expect to be what `wmctrl -i -a` does in this single-desktop setup. The message is built exactly like the frame-extents request in `window_manager_caught_up()`, so one helper serves both. The loop around it stays: the request is repeated each round until the window is active, and the same exception is thrown after 10 s.

I leave `root_property()` and `window_property()` on `xprop`, because their text output is what callers search, and reproducing that formatting for every property type would be a project of its own. The comment beside `id_` has to change, though. It says the id must be spelled as `xprop` prints it, and the comparison is now with the output of `active_window()`.

The existing window tests already pin much of this, since they read `geometry()` after state changes, restart the window manager and activate windows again. Further checks worth having are that `geometry()` of a destroyed window equals `Geometry{}` with the test program still alive, that `free_keycodes()` agrees with a count taken from `keymap()`, and that a started `AppWindow` has an `id()` equal to `active_window()`. The first matters most, because it fails loudly if the error handler is ever dropped.

@@ -1,18 +1,22 @@
 /*
  * Gives tests a two-monitor X desktop under openbox, and client programs whose windows they can
  * type into and watch. One Desktop, built on the first call of desktop(), owns the server and the
- * window manager and answers questions through command-line tools or a short-lived Xlib
- * connection. AppWindow and GtkEntry start their programs on its display and learn what happened
+ * window manager and answers questions over a short-lived Xlib connection; only what is wanted as
+ * text, such as a property the way xprop prints it, comes from a command-line tool.
+ * AppWindow and GtkEntry start their programs on its display and learn what happened
  * by reading the programs' standard output. Most waits poll through Desktop::eventually(), and a
  * start that does not succeed in time throws.
  */
 #include "desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,91 @@
   <mouse></mouse>
 </openbox_config>
 )";
+
+// Memory that Xlib allocated for an answer, to be made with XFree as the deleter.
+template <typename T>
+using XAnswer = std::unique_ptr<T, int (*)(void*)>;
+
+// The error handler in place before the current Connection; it gets the errors that are not
+// expected here.
+XErrorHandler outer_handler = nullptr;
+
+// A window may be gone by the time it is asked about. The request then fails with one of these two
+// codes, and the Xlib call says so in its result. Xlib's default handler would end the whole test
+// program instead.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    return 0;
+  }
+  return outer_handler(d, e);
+}
+
+// A connection for one question to the server. The error handler belongs to the process, not to
+// the connection, so only one of these may live at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (d_ == nullptr) {
+      throw std::runtime_error("cannot open " + display);
+    }
+    outer_handler = XSetErrorHandler(on_x_error);
+  }
+  // Closing waits for the server to handle the last requests, so their errors come before the
+  // outer handler is back.
+  ~Connection() {
+    XCloseDisplay(d_);
+    XSetErrorHandler(outer_handler);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return d_; }
+  Window root() const { return DefaultRootWindow(d_); }
+
+ private:
+  Display* d_;
+};
+
+// The id in the spelling xprop uses: "0x1200003", and "0x0" for None.
+std::string window_id(Window w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
+// Text that is no number gives 0, which the server refuses as it does a window that is gone.
+Window parse_window(const std::string& id) { return std::strtoul(id.c_str(), nullptr, 0); }
+
+// The first window that the property `name` of `w` lists. None when the property is not set or
+// holds something else, and when `w` is gone.
+Window first_window(const Connection& c, Window w, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(c.get(), w, XInternAtom(c.get(), name, False), 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &left, &data);
+  const XAnswer<unsigned char> owned(data, XFree);
+  if (rc != Success || type != XA_WINDOW || format != 32 || count == 0) {
+    return None;
+  }
+  // Xlib hands out items of format 32 as longs, whatever the size of a long, and a Window is one.
+  return *reinterpret_cast<const Window*>(owned.get());
+}
+
+// Sends the window manager the request `name` about the window `w`, with all its data zero.
+void ask_window_manager(const Connection& c, Window w, const char* name) {
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = w;
+  ask.xclient.message_type = XInternAtom(c.get(), name, False);
+  ask.xclient.format = 32;
+  // With these masks the event goes to the client that handles the root window's substructure,
+  // which is the window manager.
+  XSendEvent(c.get(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  XFlush(c.get());
+}
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) {
@@ -70,15 +159,9 @@
   // The root property of one that ended stays behind: the window it names
   // must name itself.
   auto running = [&] {
-    const std::string root = root_property("_NET_SUPPORTING_WM_CHECK");
-    const auto at = root.find("# ");
-    if (at == std::string::npos) {
-      return false;
-    }
-    // xprop prints a window property as "... window id # 0x200003"; the id is what follows "# ".
-    // root_property() has trimmed the end, so the id can go into the next command as it is.
-    const std::string id = root.substr(at + 2);
-    return window_property(id, "_NET_SUPPORTING_WM_CHECK").find("# " + id) != std::string::npos;
+    const Connection c(display());
+    const Window named = first_window(c, c.root(), "_NET_SUPPORTING_WM_CHECK");
+    return named != None && first_window(c, named, "_NET_SUPPORTING_WM_CHECK") == named;
   };
   if (!eventually(running, 10s)) {
     throw std::runtime_error("openbox did not start: " + wm_->err());
@@ -115,42 +198,43 @@
 }
 
 std::string Desktop::active_window() const {
-  auto out = root_property("_NET_ACTIVE_WINDOW");
-  auto at = out.find("# ");
-  if (at == std::string::npos) {
-    return "0x0";
-  }
-  auto id = out.substr(at + 2);
-  // The property may list a second window: "0x1200003, 0x0" gives "0x1200003". Without a comma,
-  // find() returns npos and the whole id is kept.
-  return id.substr(0, id.find(','));
+  const Connection c(display());
+  // The property may list a second window; the first one is the active one.
+  return window_id(first_window(c, c.root(), "_NET_ACTIVE_WINDOW"));
 }
 
 Geometry Desktop::geometry(const std::string& window) const {
-  std::istringstream in(run("xwininfo -id " + window));
+  const Connection c(display());
+  const Window w = parse_window(window);
+  Window root = None;
+  // Relative to the parent, which is the manager's frame and not the root: not used.
+  int parent_x = 0;
+  int parent_y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(c.get(), w, &root, &parent_x, &parent_y, &width, &height, &border, &depth) == 0) {
+    return {};
+  }
+  // The window's origin lies inside its border; the position is that of the border's corner, as
+  // xwininfo gives it.
+  const int corner = -static_cast<int>(border);
   Geometry g;
-  std::string line;
-  // Takes the number after the first colon, as in "  Width: 1280"; stoi skips the blanks before
-  // it.
-  auto value = [](const std::string& l) { return std::stoi(l.substr(l.find(':') + 1)); };
-  while (std::getline(in, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos) g.x = value(line);
-    if (line.find("Absolute upper-left Y:") != std::string::npos) g.y = value(line);
-    if (line.find("  Width:") != std::string::npos) g.width = value(line);
-    if (line.find("  Height:") != std::string::npos) g.height = value(line);
-  }
+  Window child = None;
+  if (XTranslateCoordinates(c.get(), w, root, corner, corner, &g.x, &g.y, &child) == False) {
+    return {};
+  }
+  g.width = static_cast<int>(width);
+  g.height = static_cast<int>(height);
   return g;
 }
 
 std::vector<unsigned> Desktop::keys_down() const {
   std::vector<unsigned> down;
-  Display* d = XOpenDisplay(display().c_str());
-  if (d == nullptr) {
-    throw std::runtime_error("cannot open " + display());
-  }
+  const Connection c(display());
   char keys[32] = {};
-  XQueryKeymap(d, keys);
-  XCloseDisplay(d);
+  XQueryKeymap(c.get(), keys);
   for (unsigned kc = 0; kc < 256; ++kc) {
     // The server's answer is one bit per keycode, 32 bytes for 256 codes, lowest bit first:
     // keycode 38 is bit 6 of byte 4.
@@ -165,23 +249,13 @@
 // to set them. The request queues behind the events already sent to the manager, so an answer
 // shows that it has read that far. False when none comes within `limit`.
 bool Desktop::window_manager_caught_up(std::chrono::milliseconds limit) const {
-  Display* d = XOpenDisplay(display().c_str());
-  if (d == nullptr) {
-    throw std::runtime_error("cannot open " + display());
-  }
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  const Connection c(display());
+  Display* d = c.get();
+  const Window w = XCreateSimpleWindow(d, c.root(), 0, 0, 10, 10, 0, 0, 0);
   // Selected before the request goes out, or the answer could come unnoticed.
   XSelectInput(d, w, PropertyChangeMask);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  XEvent ask{};
-  ask.xclient.type = ClientMessage;
-  ask.xclient.window = w;
-  ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-  ask.xclient.format = 32;
-  // With these masks the event goes to the client that handles the root window's substructure,
-  // which is the window manager.
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
-  XFlush(d);
+  ask_window_manager(c, w, "_NET_REQUEST_FRAME_EXTENTS");
   const auto end = std::chrono::steady_clock::now() + limit;
   bool answered = false;
   while (!answered && std::chrono::steady_clock::now() < end) {
@@ -197,18 +271,26 @@
     (void)::poll(&p, 1, 50);
   }
   XDestroyWindow(d, w);
-  XCloseDisplay(d);
   return answered;
 }
 
 std::size_t Desktop::free_keycodes() const {
-  std::istringstream in(keymap());
-  std::string line;
+  const Connection c(display());
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(c.get(), &first, &last);
+  const int codes = last - first + 1;
+  int per_code = 0;
+  const XAnswer<KeySym> map(XGetKeyboardMapping(c.get(), static_cast<KeyCode>(first), codes, &per_code), XFree);
+  if (map == nullptr) {
+    throw std::runtime_error("no keymap from " + display());
+  }
   std::size_t n = 0;
-  while (std::getline(in, line)) {
-    // A keycode without symbols has nothing after its equals sign: "keycode   8 =" counts,
-    // "keycode  38 = a A" does not.
-    n += line.ends_with("=") || line.ends_with("= ") ? 1 : 0;
+  for (int i = 0; i < codes; ++i) {
+    // The map holds `per_code` keysyms for each keycode in turn. A free keycode has NoSymbol in
+    // all of its places; one with a symbol in any of them is taken.
+    const KeySym* syms = map.get() + i * per_code;
+    n += std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; }) ? 1 : 0;
   }
   return n;
 }
@@ -244,7 +326,7 @@
   }
   const std::string first = proc_->out().substr(0, proc_->out().find('\n'));
   // The program's first line holds the window id after its first space. activate() compares it as
-  // text with what xprop prints, so the two must be spelled alike.
+  // text with what active_window() returns, so the two must be spelled alike.
   id_ = first.substr(first.find(' ') + 1);
   activate();
 }
@@ -276,7 +358,11 @@
         // Asked again on each round until the window is active, since a single request may come
         // before the manager can act on it. Returning false leaves it to the next round to see the
         // effect.
-        d.run("wmctrl -i -a " + id_);
+        const Connection c(d.display());
+        const Window w = parse_window(id_);
+        ask_window_manager(c, w, "_NET_ACTIVE_WINDOW");
+        // Puts it on top as well, and maps it should it be unmapped.
+        XMapRaised(c.get(), w);
         return false;
       },
       10s)) {
